Several loader tests accept a refusal, or another expected answer, without showing that it happens for the reason the test states. The hand-written modules for the multi-byte limits and for constant type 6 are also cut short. The one with the 65536-byte string declares a wrong code size. A loader that lost one of these rules could still pass. Each of these refusals should rest on a module that is otherwise complete and has a loadable counterpart. The package unload and cached archive tests should likewise confirm the state that their later lookups rely on. The loader's behaviour stays as it is.

The weakness is in what the tests prove, not in the loader. A check such as EXPECT_EQ(loadBytes(bytes), nullptr) only says that some step of the load failed. If the bytes break two rules at once, the check keeps passing when the loader stops enforcing the rule the test is about. That is the situation in the hand-written modules here.

The clearest example is the three-byte constant count. The array declares a code size of 5 and a count of 0x81 0x80 0x00, which is 16384, but only 0x6A and 0x00 follow. A loader that accepted three-byte counts would still run out of input long before it had 16384 constants, so the result would be null either way. The comment on the two-byte form even says that the read fails later, and no check covers that form at all.

The five-byte code size has the same flaw. In size5 the file ends right after the five bytes 0x81 0x80 0x80 0x80 0x00, so nothing is left to load whatever the loader thinks of the encoding. In string6, the declared size 4 matches the four bytes after it, but those bytes end with the constant. The counts for pragmas, functions and function names are missing, so the module would be refused as truncated even if type 6 were understood.

The oversized text goes wrong in a different way. Its body is complete, but the code size 0x83 0x80 0x80 0x0A decodes to 6291466, while 65545 bytes follow it: count, character set, type byte, three length bytes, 65536 text bytes and three zeros. A loader that compares the declared size with the data could refuse the module for that mismatch. I don't know whether the loader makes that comparison, and the test should not depend on it.

Correcting each array by hand would work, but the size field is exactly what went wrong once already, and the arrays repeat the same frame. I prefer a small helper in the fixture, handMade, which takes the constant count as raw bytes and the constants as raw bytes. It adds character set 106 and the three zero counts, and computes the code size with qxPutMbUint, which the module writer header already declares. QxModuleWriter itself is no substitute, because it chooses the encoding of the count and refuses texts of 65536 bytes, and those are the inputs these tests need.

For the count limit I keep the value 16384 and supply 16384 constants of type 5, each of which is a type byte alone. The module is then complete, and the length of the count field is the only thing that sets it apart. Its counterpart is 0x81 0x00 with 128 such constants, which has to load and report a constantCount of 128. I could have written a small count in three bytes with leading 0x80 bytes, but keeping 16384 stays with the case the test already describes.

The code size can't be treated that way, because a value that really needs five bytes means a file of at least 2^28 bytes. So here I do use leading 0x80 bytes. The module with one type 5 constant has a body of 6 bytes and loads with the size byte 0x06. Inserting four 0x80 bytes gives 0x80 0x80 0x80 0x80 0x06, which is still 6, now in five bytes, and the load must fail. The existing size5 check stays as it is, since a huge declared size with no data behind it is a fair input of its own.

For type 6 the constant becomes 0x06 0x01 'x', inside a complete module whose refusal is expected. The same module with type 4 in that position has to load and give the text "x". The two files differ in a single byte, so a null result for the first one points at the type. The present bytes allow no such comparison, because swapping their type byte for 0x04 still leaves a file that ends too early.

The text limit gets its neighbour too. With the length 0x84 0x80 0x00 and 65536 bytes the load is refused, now with a declared size of 65545 that matches the body. With 0x83 0xFF 0x7F, which is 65535, and one byte less of text, the module must load and wiStrLen must return 65535. That agrees with the comment about a 16-bit length and with the writer, whose documented limit begins at 65536 bytes. The pair fixes the boundary from both sides, so an off-by-one in either direction shows up.

Two package tests have a related gap. The lookup test expects two calls of wmlsUnloadPackage to return false, then unloads the package properly and expects the module to be gone. If a refused call had already dropped the module, the last lookup would still return null. Looking the module up between the refused calls and the accepted one, and expecting the same pointer a, closes that.

The whole-archive test removes w.qxtar so that later lookups can only be answered from the cache, but it ignores the result of std::remove. If the removal failed, the lookups could read the archive again and the test would no longer say anything about the cache. The removal is a precondition of everything after it, so it belongs in an ASSERT_EQ against 0 and not in an EXPECT.

Each module that loads gets a file name of its own, so that a counterpart can't be confused with a file from an earlier step in the same test. The refused modules keep the names they have. In the loadable cases I use ASSERT_NE before reading through m, because a null pointer there would otherwise crash the test program instead of reporting a failure. The point still to be checked against the loader is that it really rejects a five-byte size because of its length, as the comment in that test states.

@@ -33,6 +33,20 @@
     WmlsModule* loadBytes(const std::vector<uint8_t>& bytes, const char* name = "m.wmlsc") {
         writeFile(name, bytes);
         return wmlsLoadModule(name, name, nullptr);
+    }
+
+    // A complete version-1 module without pragmas and functions, from the bytes
+    // of its constant count and of its constants. The code size is the right one,
+    // so a refusal can only come from the bytes given.
+    static std::vector<uint8_t> handMade(const std::vector<uint8_t>& count, const std::vector<uint8_t>& constants) {
+        std::vector<uint8_t> body = count;
+        body.push_back(0x6A);  // character set 106
+        body.insert(body.end(), constants.begin(), constants.end());
+        body.insert(body.end(), {0x00, 0x00, 0x00});  // no pragmas, functions or function names
+        std::vector<uint8_t> bytes = {0x01};
+        qxPutMbUint(bytes, static_cast<uint32_t>(body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
     }
 };
 
@@ -104,13 +118,25 @@
 }
 
 TEST_F(LoaderTest, MultiByteIntegersHaveByteLimits) {
-    // NumberOfConstants as a three-byte mb_u_int16 (16384) fails the load.
-    std::vector<uint8_t> bytes = {0x01, 0x05, 0x81, 0x80, 0x00, 0x6A, 0x00};
-    EXPECT_EQ(loadBytes(bytes), nullptr);
-    // Two bytes are fine: 0x81 0x00 = 128 constants (here: not present, so the read fails later).
+    // NumberOfConstants as a three-byte mb_u_int16 (16384) fails the load, though
+    // every constant is there (type 5 is a type byte alone).
+    const std::vector<uint8_t> tooMany(16384, 0x05);
+    EXPECT_EQ(loadBytes(handMade({0x81, 0x80, 0x00}, tooMany)), nullptr);
+    // Two bytes are fine: 0x81 0x00 = 128 constants.
+    const std::vector<uint8_t> enough(128, 0x05);
+    WmlsModule* m = loadBytes(handMade({0x81, 0x00}, enough), "c128.wmlsc");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->constantCount, 128);
     // A five-byte mb_u_int32 code size fails too.
     std::vector<uint8_t> size5 = {0x01, 0x81, 0x80, 0x80, 0x80, 0x00};
     EXPECT_EQ(loadBytes(size5, "s5.wmlsc"), nullptr);
+    // Also when its value is right and the module behind it is complete: the
+    // same module loads with its size (6) in one byte.
+    std::vector<uint8_t> padded = handMade({0x01}, {0x05});
+    ASSERT_EQ(padded[1], 0x06);
+    EXPECT_NE(loadBytes(padded, "s1.wmlsc"), nullptr);
+    padded.insert(padded.begin() + 1, {0x80, 0x80, 0x80, 0x80});
+    EXPECT_EQ(loadBytes(padded, "s5full.wmlsc"), nullptr);
 }
 
 TEST_F(LoaderTest, TruncatedAndCorruptedModulesFailCleanly) {
@@ -132,16 +158,26 @@
     QxModuleWriter p = sample();
     p.pragmas[0].type = 9;
     EXPECT_EQ(loadBytes(serialise(p), "p.wmlsc"), nullptr);
-    std::vector<uint8_t> string6 = {0x01, 0x04, 0x01, 0x6A, 0x06, 0x00};
+    // Constant type 6 is refused in a module that loads with type 4 in its place.
+    std::vector<uint8_t> string6 = handMade({0x01}, {0x06, 0x01, 'x'});
     EXPECT_EQ(loadBytes(string6, "e.wmlsc"), nullptr);
+    std::vector<uint8_t> string4 = handMade({0x01}, {0x04, 0x01, 'x'});
+    WmlsModule* m = loadBytes(string4, "s4.wmlsc");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(wiStrView(&m->constants[0]), "x");
 }
 
 TEST_F(LoaderTest, OversizedTextsAndCodeAreRefused) {
     // A string constant of 65536 bytes does not fit the in-memory 16-bit length.
-    std::vector<uint8_t> bytes = {0x01, 0x83, 0x80, 0x80, 0x0A, 0x01, 0x6A, 0x04, 0x84, 0x80, 0x00};
-    bytes.resize(bytes.size() + 65536, 'x');
-    bytes.insert(bytes.end(), {0x00, 0x00, 0x00});
-    EXPECT_EQ(loadBytes(bytes), nullptr);
+    std::vector<uint8_t> text = {0x04, 0x84, 0x80, 0x00};
+    text.resize(text.size() + 65536, 'x');
+    EXPECT_EQ(loadBytes(handMade({0x01}, text)), nullptr);
+    // One byte less fits, in a module that is otherwise the same.
+    text = {0x04, 0x83, 0xFF, 0x7F};
+    text.resize(text.size() + 65535, 'x');
+    WmlsModule* m = loadBytes(handMade({0x01}, text), "max.wmlsc");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(wiStrLen(&m->constants[0]), 65535u);
     QxModuleWriter w;
     w.constants.push_back({QxModuleWriter::Constant::Kind::Raw, 0, std::string("\x05", 1)});
     EXPECT_NE(loadBytes(serialise(w), "ok.wmlsc"), nullptr);
@@ -165,6 +201,8 @@
     // Unloading needs the package URL without a file part.
     EXPECT_FALSE(wmlsUnloadPackage("package://p/a.wmlsc"));
     EXPECT_FALSE(wmlsUnloadPackage("p"));
+    // The refused calls leave the module loaded.
+    EXPECT_EQ(wmlsFindModule("package://p/a.wmlsc", nullptr), a);
     EXPECT_TRUE(wmlsUnloadPackage("package://p"));
     EXPECT_EQ(wmlsFindModule("package://p/a.wmlsc", nullptr), nullptr);
 }
@@ -198,7 +236,7 @@
     writePackage("w", {{"a.wmlsc", sample()}, {"b.wmlsc", sample()}});
     ASSERT_TRUE(wmlsLoadModulesAll("w.qxtar", "w"));
     // Later lookups need no file: remove it.
-    std::remove("w.qxtar");
+    ASSERT_EQ(std::remove("w.qxtar"), 0);
     EXPECT_NE(wmlsFindOrLoadModule("package://w/b.wmlsc"), nullptr);
     EXPECT_NE(wmlsFindOrLoadModule("package://w/a.wmlsc"), nullptr);
     EXPECT_TRUE(VM_ScriptCallFunc("package://w/b.wmlsc", "sum", 0));
